The release-note tests check the date or option that the program writes into the release-note file, but they do not check what has to survive that write. A save that loses the version number, the addresses or the change log would pass the update-check tests. The setters also need a test where the product is in the file, and one where another product's entry stands beside it. Please cover these cases, for verbose and silent checks as well as for both setters, because the installer's data and the user's reminder choice share one file.

The release-note file holds two kinds of data. The version number, the three addresses and the change log come with the installer, while the reminder option and the two dates are written back by the workbench. Both kinds live in one XML document, so writing a date probably means saving the whole document again. A fault in that save could damage data that the write has nothing to do with.

The present update-check tests look only at the part that changes. After `writeNote("9.0.0", "never", "", "")` and `check("1.0.0")`, the test compares `read().lastCheckDate` with `daysAgo(0)` and then goes on to its next scenario. The silent scenario compares `userOption` and `lastRemindDate`. At these points, neither scenario asks whether the number, the addresses or the changes can still be read.

The 9.0.0 scenario makes the gap concrete. Suppose a save kept the version element with today's date but dropped the two change descriptions. Under the present lines `lastCheckDate` equals today's date, so the scenario passes. Under the new lines the same file yields an empty `changes` vector where "One" and "Two" are expected, so it fails on exactly the data that was lost.

The setters have a similar gap. The test that stands just before the new ones ends by calling `setUserOption` and comparing the file's text with `before`, so it expects no change at all. A setter that did nothing would satisfy that comparison. What is needed beside it is the opposite case, where the product is present and the new value must come back from disk.

I put the check of the installer's data into the fixture as `expectListing`, which takes the expected number. The addresses and the two changes are constants of `writeNote`, so the helper can expect them without further arguments. It reads through `read`, which gets an optional pointer for the changes and passes it on to `getReleaseNote`. Existing calls of `read()` keep their meaning, because the pointer defaults to null.

I considered comparing the file's text before and after instead, as the neighbouring test does. That works only when nothing is to be written. Here one value is meant to differ, and the XML wrapper writes its documents indented, so a changed layout would not be a fault. Comparing the values that `getReleaseNote` returns ignores the layout and names the value that is wrong.

For the checks themselves I leave the option and the dates out of `expectListing`. Which of those a check updates depends on the mode, the option and the dates already there, and the scenarios state that themselves. If the helper expected them too, it would have to repeat the reminder rules. The listed release, by contrast, must be the same after any check, so one helper serves the verbose and the silent runs.

The silent run currently spells out the whole `runCheckUpd` call, because `check` is fixed to VERBOSE. I want a second silent run, so `check` takes the mode as a second argument with VERBOSE as its default. The present one-argument calls stay as they are. The product's tag becomes a fixture member as well, since `read`, `check` and the new setter calls all have to agree on it.

For `setUserOption` the test starts from an empty option and sets "remind", "never" and "remind" again. The first step shows that an empty attribute is filled, and the later ones show that an existing value is replaced. After each step the listing must still be complete. I do not assert the dates in this loop, because whether setting an option may also touch a date is something I would still have to check.

For `SetReleaseParam` I can be stricter, since it names a single attribute. Each case reads the note first, replaces the one expected member and compares the option and both dates after the call. Starting from 2024/01/02 and 2024/01/03, setting `lastcheckupddate` to 2024/02/01 must give 2024/02/01 for the check date and still 2024/01/03 for the reminder date. A setter that wrote to the wrong attribute would fail on both dates.

The third case in that loop sets `lastcheckupddate` once more, to 2024/03/01, after the reminder date has been changed to 2024/02/02. It shows that the second write to the same attribute replaces the first, and that the reminder date written in between is kept. A pointer to member in the case table says which text is expected to change, so the loop needs no branch on the attribute's name.

A file with two products needs one more option in the fixture. `writeNote` gets a last parameter, empty by default, whose text goes between the end of the product's entry and the end of the root element. Since this text is markup, the comment about values without quotes has to be limited to the four values before it. With the default, the generated file is character for character what it is today.

In the two-product test I look for the other entry's version element in the file's text. Its number and dates are values used nowhere else in that test, such as 7.0.0 and 2023/05/06, so a date that went to the wrong entry would break the match. The searched text stops before the closing of the tag, and it lies on one line, so the indentation of a saved document does not matter. tinyxml2 keeps the order of attributes and writes them in double quotes.

The same test runs the silent check first, with the option "remind" and a reminder twenty days old, the same values as in the existing silent scenario. So it can expect today's reminder date and no message box, now with a second entry in the file. Both setters follow, and the other entry is searched for after each of the three writes. The product's own listing is checked at the end, which shows that the additional entry has not confused reading either.

@@ -37,10 +37,11 @@
   }
   // The file as the installer leaves it, with the user's reminder choice.
   void writeNote(const std::string& number, const std::string& option, const std::string& lastCheck,
-                 const std::string& lastRemind) {
-    // The values go into the XML unescaped, so they must hold no quotes or markup. An empty string
-    // leaves its attribute present but empty. The three addresses and the changes "One" and "Two"
-    // are fixed, and ReadsTheProductsValues expects exactly these.
+                 const std::string& lastRemind, const std::string& otherEntries = "") {
+    // The first four values go into the XML unescaped, so they must hold no quotes or markup. An
+    // empty string leaves its attribute present but empty. The three addresses and the changes
+    // "One" and "Two" are fixed, and ReadsTheProductsValues and expectListing expect exactly these.
+    // `otherEntries` is markup: whole elements of other products, put after this product's own.
     writeFile(
         file,
         "<releasenotes>\n    <quorvelin>\n        <version number=\"" + number +
@@ -50,21 +51,36 @@
             "            <installer url=\"setup.bin\"/>\n            <downloadpage "
             "url=\"get.html\"/>\n"
             "        </remoteURL>\n        <changelog>\n            <change description=\"One\"/>\n"
-            "            <change description=\"Two\"/>\n        </changelog>\n    </quorvelin>\n"
-            "</releasenotes>\n");
+            "            <change description=\"Two\"/>\n        </changelog>\n    </quorvelin>\n" +
+            otherEntries + "</releasenotes>\n");
   }
   // Starts from a fresh note and reads the file again, so a test sees what a check has written to
   // disk.
-  UpdateUtils::TReleaseNote read() {
+  UpdateUtils::TReleaseNote read(std::vector<std::string>* changes = nullptr) {
     UpdateUtils::TReleaseNote note;
-    UpdateUtils::getReleaseNote("QUORVELIN", file.string(), note);
+    UpdateUtils::getReleaseNote(product, file.string(), note, changes);
     return note;
   }
-  // VERBOSE reports in a message box even when there is nothing newer; the SILENT run further down
-  // expects no box in that case.
-  void check(const std::string& current) {
-    UpdateUtils::runCheckUpd("VERBOSE", "QUORVELIN", current, file.string(), "INSTALLER");
-  }
+  // What the installer put into the file besides the reminder's values: the number given to
+  // writeNote and its fixed addresses and changes. Writing an option or a date must keep all of
+  // it. The option and the dates are left to the caller, who knows which of them may change.
+  void expectListing(const std::string& number) {
+    SCOPED_TRACE("the listing of release " + number);
+    std::vector<std::string> changes;
+    const UpdateUtils::TReleaseNote note = read(&changes);
+    EXPECT_EQ(note.number, number);
+    EXPECT_EQ(note.releaseNoteUrl, "notes.html");
+    EXPECT_EQ(note.installerUrl, "setup.bin");
+    EXPECT_EQ(note.downloadPageUrl, "get.html");
+    EXPECT_EQ(changes, (std::vector<std::string>{"One", "Two"}));
+  }
+  // VERBOSE reports in a message box even when there is nothing newer; the SILENT runs further down
+  // expect no box in that case.
+  void check(const std::string& current, const std::string& mode = "VERBOSE") {
+    UpdateUtils::runCheckUpd(mode, product, current, file.string(), "INSTALLER");
+  }
+  // The tag under which writeNote's entry is found.
+  const std::string product = "QUORVELIN";
 };
 
 }  // namespace
@@ -134,6 +150,8 @@
       std::vector<QString>{
           "A newer version of QUORVELIN is available: 1.10.0.\rYour current version is 1.9.3"});
   boxes.clear();
+  // Telling the user about the release leaves its entry complete.
+  expectListing("1.10.0");
   // A number that cannot be read counts as not newer, and the user gets the usual message for the
   // latest version.
   writeNote("1.x", "", "", "");
@@ -173,12 +191,15 @@
   writeNote("9.0.0", "never", "", "");
   check("1.0.0");
   EXPECT_EQ(read().lastCheckDate, daysAgo(0));
+  // The date was written into the installer's file, whose other content has to survive that.
+  expectListing("9.0.0");
   // Due, with the newer release gone from the file: reminded again later.
   boxes.clear();
   // Twenty days is past the 15-day limit, so the reminder is due, but the listed 1.0.0 equals the
   // running version.
   writeNote("1.0.0", "remind", "", daysAgo(20));
-  UpdateUtils::runCheckUpd("SILENT", "QUORVELIN", "1.0.0", file.string(), "INSTALLER");
+  check("1.0.0", "SILENT");
+  expectListing("1.0.0");
   EXPECT_EQ(read().userOption, "remind");
   // The date moves from twenty days ago to today, which starts the waiting time anew.
   EXPECT_EQ(read().lastRemindDate, daysAgo(0));
@@ -193,6 +214,72 @@
   UpdateUtils::SetReleaseParam("QUORVELIN", file.string(), "lastcheckupddate", "2024/01/01");
   UpdateUtils::setUserOption("QUORVELIN", file.string(), "remind");
   EXPECT_EQ(readFile(file), before);
+}
+
+// With the product in the file, the setters do write, and the installer's data stays readable.
+TEST_F(ReleaseNote, TheSettersWriteTheirValueAndKeepTheListing) {
+  writeNote("1.2.0", "", "2024/01/02", "2024/01/03");
+  // The first option fills an empty attribute, the later ones replace a value.
+  for (const char* option : {"remind", "never", "remind"}) {
+    SCOPED_TRACE(option);
+    UpdateUtils::setUserOption(product, file.string(), option);
+    EXPECT_EQ(read().userOption, option);
+    expectListing("1.2.0");
+  }
+
+  // Known dates to start from, whatever the options above have done to them.
+  writeNote("1.2.0", "remind", "2024/01/02", "2024/01/03");
+  struct Case {
+    const char *attribute, *value;
+    // The one text of the note that the attribute is read into.
+    std::string UpdateUtils::TReleaseNote::*changed;
+  } cases[] = {
+      {"lastcheckupddate", "2024/02/01", &UpdateUtils::TReleaseNote::lastCheckDate},
+      {"lastreminddate", "2024/02/02", &UpdateUtils::TReleaseNote::lastRemindDate},
+      // Once more, over a value that the setter itself has written.
+      {"lastcheckupddate", "2024/03/01", &UpdateUtils::TReleaseNote::lastCheckDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+    // What the file says before the call, with only the named value replaced.
+    UpdateUtils::TReleaseNote expected = read();
+    expected.*c.changed = c.value;
+    UpdateUtils::SetReleaseParam(product, file.string(), c.attribute, c.value);
+    const UpdateUtils::TReleaseNote note = read();
+    EXPECT_EQ(note.userOption, expected.userOption);
+    EXPECT_EQ(note.lastCheckDate, expected.lastCheckDate);
+    EXPECT_EQ(note.lastRemindDate, expected.lastRemindDate);
+    expectListing("1.2.0");
+  }
+}
+
+// A file may list several products; what is written for one does not reach the entry of another.
+TEST_F(ReleaseNote, AnotherProductsEntryIsLeftAlone) {
+  // Looked for in the file's text. It ends before the tag does and holds no line break, so the
+  // indentation of a saved document makes no difference.
+  const std::string otherVersion =
+      "<version number=\"7.0.0\" useroption=\"never\" lastcheckupddate=\"2023/05/06\" "
+      "lastreminddate=\"2023/05/07\"";
+  const auto otherIsKept = [&] {
+    return readFile(file).find(otherVersion) != std::string::npos;
+  };
+  writeNote("1.0.0", "remind", "", daysAgo(20),
+            "    <other>\n        " + otherVersion + "/>\n    </other>\n");
+  // The reminder is due and nothing newer is listed, so the check writes today's date.
+  check("1.0.0", "SILENT");
+  EXPECT_EQ(read().lastRemindDate, daysAgo(0));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(otherIsKept()) << readFile(file);
+
+  UpdateUtils::SetReleaseParam(product, file.string(), "lastcheckupddate", "2024/01/01");
+  EXPECT_EQ(read().lastCheckDate, "2024/01/01");
+  EXPECT_TRUE(otherIsKept()) << readFile(file);
+
+  // An option that differs from the one in the file, so that there is something to write.
+  UpdateUtils::setUserOption(product, file.string(), "never");
+  EXPECT_EQ(read().userOption, "never");
+  EXPECT_TRUE(otherIsKept()) << readFile(file);
+  expectListing("1.0.0");
 }
 
 TEST_F(ReleaseNote, AboutBoxShowsTheVersionAndOpensTheMakersPage) {
